The item tests in the decoration scene look only at the layers they expect to change. A drop that also dressed a layer of another category, or a miss that altered a layer other than the one hoof it reads, would still pass. The clear test tries five categories, reads only some of their layers and watches a single foreign item. Make the drop, the miss and the clear account for the decoration layers as a whole, and have the clear covered for every category while the unicorn is fully dressed, so that a stray change fails.

The drop test walks a table of categories and, after each release, checks that every layer in `d.shows` is on frame `d.k` and flashing. These checks are all positive: they say what must have changed and are silent about the rest. If a wrong layer were set as well as the right one, no line near that loop would notice.

The miss test has the same blind spot in a smaller form. It picks up item 3 of category 4 and releases it far from the unicorn, and its only statement about the unicorn is that `Model.Model1.leg1.deco9` is still on its "end" frame. The other three hooves, the mane, the tail and the backgrounds are not read, so a return that disturbed one of them would go unseen.

The clear test is the weakest. Its `cases` list holds five categories: 1, 4, 10, 13 and 16. For category 4 it reads `leg1` and `leg4` only, and for the backgrounds `deco10` and `deco14` only. The one guard against a clear that goes too far is the item 5 of category 6 on `deco6`, which is read after each clear.

That guard is thin because of the state around it. Apart from `deco6`, the only layers that carry anything are those of the category being cleared, since the earlier rows have been cleared by then. A clear that wrongly reset an empty layer would leave it on the frame it already had. So even reading more layers would not help much unless those layers also carry something.

I therefore need two things: a way to compare all the layers before and after an action, and a clear test that starts from a dressed unicorn. For the first I take a snapshot, a map from layer path to current frame. The check takes the snapshot from before the action, overlays the changes the test expects, and compares the result with the frames shown now. A layer that is missing from the expected changes must then still show its old frame.

The list of layers need not be typed out again. `kDecorationLayers` in `MakeoverState.h` already names each decoration layer below its holder, and `LayerHolders::pathOf` turns an entry into a path from the root. With the four holders of this scene, that gives the body, background, mane and tail layers. I add the two style clips, `Model.deco1` and `Model.deco2`, because a drop may move those to a style frame and nothing else should.

An alternative is to take the expected set from the `layers` of `deco::Category`. I reject that because the program itself sets layers from those rows, so a wrong row would be wrong in the test as well and would pass. The test's own table is an independent statement, and it should remain the source of what may change. For the same reason the helper asserts that an expected path is one of the snapshot's, so a misspelt path fails instead of being added quietly.

In the drop test the snapshot belongs after the item button has been reached and before the press. The comparison then spans both the pick-up and the release. The expected changes are `d.k` on each shown layer and, for a mane or tail row, the style frame on the outer clip. Suppose a horn drop also put its item on `Model.Model1.deco88`. Today the loop reads only the layers of the horn's row and passes. With the comparison, `deco88` is expected on its earlier frame and the test fails with that path in the message.

For the miss, the snapshot is also taken before the press, and the list of expected changes is empty. The existing check against the "end" frame stays, because it says something the comparison does not: which frame an empty layer rests on. The comparison adds that each of the other layers is where it was.

The clear test can reuse the drop table, because the layers a drop dresses are the layers a clear resets. What a clear leaves follows from the path: an inner clip, whose path ends in `.aa1`, returns to item 1, a plain layer goes to "end", and the outer mane or tail clip keeps its style frame. Those are the rules the present comment states and the five rows spell out. Only the backgrounds need a row of their own, since they are applied on the press and have no drop. With the table, all sixteen categories are cleared, each with its full list of layers.

One value needs care. A cleared inner clip shows item 1, so if item 1 were the one put on, the clear would leave the same number and prove nothing for that layer. The present test avoids this by using item 2 throughout. I raise any smaller item number in the copied rows to 2 and leave the others alone, so an item 1 becomes 2 while an item 2 stays 2. The drop table itself is not touched.

The order matters as well. A first pass puts an item on for every row, so each layer carries something before any clear. In the second pass each row chooses its item again, because the four mane rows share their layers and so do the four tail rows, and the last style dressed would otherwise be the one on show. After the clear has been checked, the same item is chosen once more in the panel that is still open. The unicorn is then fully dressed for the next row, and the frames must equal the snapshot from before the clear, which also shows that a cleared category can be used again.

The mane and tail buttons open the row of the recorded style, so `recordStyleOf` has to run before each opening, as the drop test already does. That replaces the reliance on the styles 2 and 3 given to `toLevel2`, which limits the present test to one mane row and one tail row. Choosing an item needs a small helper that does not open the panel, since `dropItem` in the fixture always opens it first. A background, recognised by a `cursorBase` of 0, is simply pressed and released.

Two wrong clears show the difference. If a clear left `bgM.deco12` on item 2, the present row reads only `deco10` and `deco14` and passes, whereas the new row expects `deco12` on its "end" frame and reports 2. If clearing category 4 also reset `Model.Model1.deco5`, the present test never reads that layer and nothing has been put on it. In the new test `deco5` carries an item, so its move to "end" contradicts the snapshot.

The old guard on `deco6` is not lost. That layer is dressed in the first pass and compared around each clear along with the others, and before each clear the row's own layers are checked to show the chosen item, so the snapshot cannot be empty without notice. The cost is a longer test, because the panels are opened for each row twice. The time is the game's simulated clock, so I expect that to be acceptable, though the running time is worth a look.

@@ -1,5 +1,8 @@
 // Picking up, dropping and clearing items, and the backgrounds, on the real art.
 #include "deco_fixture.h"
+
+#include <algorithm>
+#include <map>
 
 namespace game::test {
 namespace {
@@ -27,6 +30,34 @@
     }
   }
   bool flashing(std::string_view path) { return rt.effects().running(at(path), eng::Effect::Photo); }
+
+  // The frame each decoration layer shows, by path, the outer mane and tail clips included.
+  using Frames = std::map<std::string, int>;
+  Frames layerFrames() {
+    const LayerHolders holders{"Model.Model1", "bgM", "Model.deco1", "Model.deco2"};
+    Frames out;
+    for (const char* outer : {holders.mane, holders.tail}) out[outer] = frameOf(outer);
+    for (const DecorationLayer& l : kDecorationLayers) {
+      const std::string path = holders.pathOf(l);
+      out[path] = frameOf(path);
+    }
+    return out;
+  }
+  // The layers in `changes` show their frames there, and all the others still those of `before`.
+  void expectOnlyChanged(Frames before, const Frames& changes = {}) {
+    for (const auto& [path, frame] : changes) {
+      ASSERT_TRUE(before.contains(path)) << path << " is no decoration layer";
+      before[path] = frame;
+    }
+    const Frames now = layerFrames();
+    for (const auto& [path, frame] : before) EXPECT_EQ(now.at(path), frame) << path;
+  }
+  // Applies item k from the panel that is already open: a drop, or a press for a background.
+  void choose(const deco::Category& c, int k) {
+    expectOk(h->press(reachItem(c, k)));
+    if (c.cursorBase) expectOk(h->hot("Model"));
+    expectOk(h->release());
+  }
 };
 
 // The layers that a drop of item k shows, and those that flash, per category.
@@ -67,6 +98,7 @@
     recordStyleOf(c);
     open(c.opener);
     const std::string button = reachItem(c, d.k);
+    const Frames before = layerFrames();
     // Cleared once the item has been reached, so the sounds checked below come from the press and
     // the drop.
     h->clear();
@@ -89,6 +121,11 @@
       EXPECT_EQ(frameOf(l), d.k) << l;
       EXPECT_TRUE(flashing(l)) << l;
     }
+    // Nothing outside the row may have moved, neither on the press nor on the drop.
+    Frames dressed;
+    for (const std::string& l : d.shows) dressed[l] = d.k;
+    if (d.style.first) dressed[d.style.first] = d.style.second;
+    expectOnlyChanged(before, dressed);
     // The outer mane or tail clip must keep its style frame and stay still; the item number and
     // the flash belong to the clip inside it.
     if (d.style.first) {
@@ -127,6 +164,7 @@
   toLevel2(1, 1);
   open("butMc9");
   const std::string button = reachItem(category(4), 3);
+  const Frames before = layerFrames();
   expectOk(h->press(button));
   // Far from the unicorn: the panel's own corner.
   expectOk(h->move(790, 590));
@@ -139,6 +177,7 @@
   expectHolds("pointer shown");
   // Still on the "end" frame, which is how an unstyled layer looks with nothing on it.
   EXPECT_EQ(frameOf("Model.Model1.leg1.deco9"), endOf("Model.Model1.leg1.deco9"));
+  expectOnlyChanged(before);
   // It can be picked up again.
   expectOk(h->press(button));
   EXPECT_EQ(cursorFrame(), category(4).cursorBase + 3);
@@ -167,45 +206,45 @@
   }
 }
 
-// What a clear leaves on each layer: -1 its "end" frame.
-struct ClearCase {
-  int panelFrame;
-  std::vector<std::pair<std::string, int>> after;
-};
-
 TEST_F(DecoItems, ClearResetsOnlyTheShownCategory) {
-  // Plain layers go back to "end". Mane and tail clips keep their style frame and return the inner
-  // clip to item 1, so category 10 leaves deco2 on 3 and aa1 on 1.
-  const std::vector<ClearCase> cases = {
-      {1, {{"Model.Model1.deco4", -1}}},
-      {4, {{"Model.Model1.leg1.deco9", -1}, {"Model.Model1.leg4.deco9", -1}}},
-      {10, {{"Model.deco2", 3}, {"Model.deco2.aa1", 1}}},
-      {13, {{"Model.deco1", 2}, {"Model.deco1.aa1", 1}, {"Model.Model1.deco3", -1}}},
-      {16, {{"bgM.deco10", -1}, {"bgM.deco14", -1}}},
-  };
-  // These styles must match the rows: mane 2 makes its button open frame 13, and tail 3 makes its
-  // button open frame 10. Other values would open a different category from the one being cleared.
+  // A clear resets the layers that a drop dresses. The backgrounds have no drop, so their row is
+  // added here.
+  std::vector<DropCase> rows = kDrops;
+  rows.push_back({16, 2, {"bgM.deco10", "bgM.deco11", "bgM.deco12", "bgM.deco13", "bgM.deco14"}});
+  // A cleared inner mane or tail clip shows item 1, so with item 1 on it the clear would not show.
+  for (DropCase& d : rows) d.k = std::max(d.k, 2);
   toLevel2(2, 3);
-  dropItem(category(6), 5);  // stays through every clear below
-  close();
-  for (const ClearCase& c : cases) {
-    const deco::Category& cat = category(c.panelFrame);
-    SCOPED_TRACE(std::string(cat.name));
-    // A cursorBase of 0 marks the category without cursor frames, the backgrounds, whose items are
-    // clicked instead of dropped.
-    if (cat.cursorBase) {
-      dropItem(cat, 2);
-    } else {
-      open(cat.opener);
-      expectOk(h->click(reachItem(cat, 2)));
-    }
+  // Every layer carries an item before the first clear, so that a clear which goes beyond its own
+  // category changes a frame wherever it lands.
+  for (const DropCase& d : rows) {
+    const deco::Category& c = category(d.panelFrame);
+    recordStyleOf(c);
+    open(c.opener);
+    choose(c, d.k);
+    close();
+  }
+  for (const DropCase& d : rows) {
+    const deco::Category& c = category(d.panelFrame);
+    SCOPED_TRACE(std::string(c.name));
+    recordStyleOf(c);
+    open(c.opener);
+    // Chosen again because the mane rows share their layers, and so do the tail rows.
+    choose(c, d.k);
+    for (const std::string& l : d.shows) EXPECT_EQ(frameOf(l), d.k) << l;
+    const Frames before = layerFrames();
+    // Plain layers go back to "end". Mane and tail clips keep their style frame and return the
+    // inner clip to item 1, so category 10 leaves deco2 on 3 and aa1 on 1.
+    Frames cleared;
+    for (const std::string& l : d.shows) cleared[l] = l.ends_with(".aa1") ? 1 : endOf(l);
+    if (d.style.first) cleared[d.style.first] = d.style.second;
     h->clear();
     expectOk(h->click("SubPanel.clrbtn"));
     expectHolds("sound rollsound");
-    for (const auto& [l, f] : c.after) {
-      EXPECT_EQ(frameOf(l), f < 0 ? endOf(l) : f) << l;
-    }
-    EXPECT_EQ(frameOf("Model.Model1.deco6"), 5);
+    expectOnlyChanged(before, cleared);
+    // The same item again restores the full dress for the next row.
+    SCOPED_TRACE("after the item was put back");
+    choose(c, d.k);
+    expectOnlyChanged(before);
     close();
   }
 }
